The hover tests in TstChrome cannot tell one fixture picture from another by what is drawn. The helper's comment says each picture name has its own size, yet the pictures for hoverPicture, the menu bar titles and closingRows are written at 20 by 12 pixels, and the checks read only the name the image reports. An image that reports the right name over the wrong picture passes.

Make these tests check the picture on show as well. Cover moving between cells 43 and 44, which share one image and place, and make closingRows confirm that a highlight is there before it is closed.

The comment above writeExamData promises plain pictures, "each name its own size so a test can tell which one an image shows". The helper only takes a QSize from its caller, so that promise depends on the callers. In hoverPicture the loop writes "020088", "170088", "440088", "430088", "360088" and "XX0288" all with QSize(20, 12). The eleven menu titles in hoverResetsTheOpenPopups and the one picture of closingRows get the same size. Since the colour is also fixed, those files hold identical images.

The checks follow the same pattern. hoverPicture compares img->pictureName() with the expected name, and the menu bar loop does the same for ImgMenu. PictureBox keeps that name separately from the pixmap that picture() returns. If the name were updated while the pixmap stayed that of an earlier hover, or if a wrong pixmap came back for the file, these comparisons would still pass, although showing the right picture is the whole point of a hover.

Adding a size check alone would achieve nothing while the sizes are equal, so the sizes have to differ first. I derive the size from the name in one function, ownSize, which both the writing side and the checking side call. The first two characters, read as a number, are added to a width of 20, and the next two are added to a height of 12. A name that starts with "XX" counts as 0 there, because QString::toInt returns 0 for text that is not a number.

Two names from hoverPicture show the effect. Today "430088" and "440088" are both 20 by 12, so the pixmaps cannot be told apart. With ownSize the first is 63 by 12 and the second 64 by 12. "XX0288" becomes 20 by 14, which differs from "020088" at 22 by 12 and from "360088" at 56 by 12. The titles run from 21 by 12 for cell 1 to 31 by 12 for cell 11, so any two of them differ in width.

I considered giving each name its own colour and reading a pixel back. That would also work, but it needs a conversion from QPixmap to QImage and a palette to maintain. A size is available directly from picture().size(), QCOMPARE prints both sizes on a failure, and the comment already names size as the distinguishing mark. I also keep the QSize parameter of writeExamData, so a test that needs a picture of a particular shape can still ask for one.

The name checks stay beside the new size checks, because they catch different faults. The size shows that the pixmap came from the expected file, and the name shows that the control reports that file. In hoverPicture the size comparison goes inside the existing branch for a non-empty expected name. A row that expects no picture has no size to compare, and the count from shownHighlights already requires 0 there.

Cells 43 and 44 deserve a test of their own, hoverChangesThePictureInPlace. Both draw in ImgTool, and both place their picture at QPoint(44, 1), so neither the image nor the position reveals which cell is hovered. The test moves 43, 44, 43, 44 and after each move expects the name, the size, the unchanged position and exactly one highlight. A picture left over from the previous cell would then show up as 63 instead of 64, or the reverse. It starts from the bare window for the reason hoverPicture gives: a move to the point where the pointer already stands is no move at all.

In hoverResetsTheOpenPopups the menu bar loop gets the size check for each title. The two later checks get it as well, the one for "040088" after the open popups close and the one for "030088" on the way back. Those two matter because ImgMenu has just changed its picture, which is when an old pixmap could linger. The expression that builds a cell's picture name stands twice in that test and the new test needs it too, so it becomes cellPicture, which pads the cell to two digits and appends "0088".

closingRows has a related weakness. Its open lambda calls ImgMenu->loadPicture and ignores the result, and afterwards the test expects shownHighlights to be 0. According to the declaration of loadPicture, a missing or unreadable file leaves the picture as it was. If the load failed on an image that was empty, the expectation of 0 would hold without frmCsh having cleared anything. Comparing the picture's size with ownSize right after the load, 25 by 12 for "050088", makes sure there is a highlight to clear.

That comparison sits in a lambda, so a failing QCOMPARE returns from the lambda and not from the test function. I accept this because it is the lambda's last statement: nothing in it is skipped, and Qt Test still records the failure and marks the test as failed. Returning a bool and wrapping each call in QVERIFY would touch every use of open for little gain.

The new expectations rest on the loaded pixmap keeping the size of the file. PictureBox is documented to load a picture by content and to size itself to it, and these tests do not ask for stretching, so picture().size() should be the size written. The larger sizes should not disturb the mouse either. The shared window builder documents the bars' overlay images as lying below the cells, so a wider picture probably covers more of the bar without taking a move from any cell.

Only test code changes, and every existing comparison remains. The comment on the helper has to change with it: the promise about sizes moves to ownSize, where it is true by construction for names of the two forms the tests use. What the tests should pin down from now on is that name and picture agree after a hover, including when only the picture can change.

@@ -22,8 +22,22 @@
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// Hover pictures of the fixture: plain colours, each name its own size so a
-// test can tell which one an image shows.
+// The name of a bar cell's hover picture.
+QString cellPicture(int cell)
+{
+    return QStringLiteral("%1").arg(cell, 2, 10, QChar(u'0')) + QStringLiteral("0088");
+}
+
+// Each hover picture's own size, so that a test can tell which one an image
+// shows whatever name it reports: a cell's picture ("430088") has its width
+// from the cell, a pane set's ("XX0288") its height from the set ("XX"
+// counts as 0).
+QSize ownSize(const QString &name)
+{
+    return QSize(20 + name.left(2).toInt(), 12 + name.mid(2, 2).toInt());
+}
+
+// Writes a hover picture of the fixture: a plain colour in the size given.
 void writeExamData(const ts::SceneFixture &fx, const QString &name, QSize size)
 {
     QDir().mkpath(fx.programDir() + QStringLiteral("/examdata"));
@@ -68,6 +82,7 @@
     void tooltips();
     void hoverPicture_data();
     void hoverPicture();
+    void hoverChangesThePictureInPlace();
     void hoverResetsTheOpenPopups();
     void closingRows();
     void probeHoverAndHit();
@@ -209,7 +224,7 @@
     QFETCH(QPoint, pos);
     ts::SceneFixture fx;
     for (const char *n : {"020088", "170088", "440088", "430088", "360088", "XX0288"})
-        writeExamData(fx, QString::fromLatin1(n), QSize(20, 12));
+        writeExamData(fx, QString::fromLatin1(n), ownSize(QString::fromLatin1(n)));
     FrmMain &w = openStep(fx, pane, 36);
     // From the bare window (a move to the point the last row ended on would
     // be no move at all).
@@ -217,22 +232,44 @@
     QTest::mouseMove(w.LblZHU[cell], QPoint(2, 2));
     auto *img = w.findChild<simwin::PictureBox *>(image);
     QCOMPARE(img->pictureName(), picture);
-    if (!picture.isEmpty())
+    if (!picture.isEmpty()) {
+        QCOMPARE(img->picture().size(), ownSize(picture));
         QCOMPARE(img->pos(), pos);
+    }
     QCOMPARE(shownHighlights(w), picture.isEmpty() ? 0 : 1);
     QCOMPARE(w.CurZHU, 0);
 }
 
+// Cells 43 and 44 draw in one image at one place: only the picture itself
+// tells which of them is hovered, so it must change with every move.
+void TstChrome::hoverChangesThePictureInPlace()
+{
+    ts::SceneFixture fx;
+    for (int cell : {43, 44})
+        writeExamData(fx, cellPicture(cell), ownSize(cellPicture(cell)));
+    FrmMain &w = openStep(fx);
+    // From the bare window, as in hoverPicture.
+    QTest::mouseMove(&w, QPoint(400, 300));
+    for (int cell : {43, 44, 43, 44}) {
+        QTest::mouseMove(w.LblZHU[cell], QPoint(3, 3));
+        QCOMPARE(w.ImgTool->pictureName(), cellPicture(cell));
+        QCOMPARE(w.ImgTool->picture().size(), ownSize(cellPicture(cell)));
+        QCOMPARE(w.ImgTool->pos(), QPoint(44, 1));
+        QCOMPARE(shownHighlights(w), 1);
+    }
+}
+
 void TstChrome::hoverResetsTheOpenPopups()
 {
     ts::SceneFixture fx;
     for (int c = 1; c <= 11; ++c)
-        writeExamData(fx, QStringLiteral("%1").arg(c, 2, 10, QChar(u'0')) + QStringLiteral("0088"), QSize(20, 12));
+        writeExamData(fx, cellPicture(c), ownSize(cellPicture(c)));
     FrmMain &w = openStep(fx);
     // Across the menu bar: one title's picture at a time.
     for (int c = 1; c <= 11; ++c) {
         QTest::mouseMove(w.LblZHU[c], QPoint(3 + c % 2, 3));
-        QCOMPARE(w.ImgMenu->pictureName(), QStringLiteral("%1").arg(c, 2, 10, QChar(u'0')) + QStringLiteral("0088"));
+        QCOMPARE(w.ImgMenu->pictureName(), cellPicture(c));
+        QCOMPARE(w.ImgMenu->picture().size(), ownSize(cellPicture(c)));
         QCOMPARE(shownHighlights(w), 1);
     }
     // Over the pressed title nothing changes; onto the next one everything
@@ -252,9 +289,11 @@
     QCOMPARE(w.Cur1J, 7);
     QVERIFY(!w.Pic1J->isVisible() && !w.Pic2J->isVisible());
     QCOMPARE(w.ImgMenu->pictureName(), QStringLiteral("040088"));
+    QCOMPARE(w.ImgMenu->picture().size(), ownSize(QStringLiteral("040088")));
     // Back onto title 3: its hover, no drop-down.
     QTest::mouseMove(w.LblZHU[3], QPoint(4, 4));
     QCOMPARE(w.ImgMenu->pictureName(), QStringLiteral("030088"));
+    QCOMPARE(w.ImgMenu->picture().size(), ownSize(QStringLiteral("030088")));
     QVERIFY(!w.Pic1J->isVisible());
     // The step's preset popup closes too when a bar cell is hovered.
     w.CurZHU = 33;
@@ -268,18 +307,21 @@
 void TstChrome::closingRows()
 {
     ts::SceneFixture fx;
-    writeExamData(fx, QStringLiteral("050088"), QSize(20, 12));
+    const QString title = cellPicture(5);
+    writeExamData(fx, title, ownSize(title));
     fx.writeUnit(0, {{record({{6, s("A3")}, {8, s("9001")}}), record({{6, s("A3")}, {8, s("9001")}}),
                       record({{6, s("A3")}, {8, s("9999")}})}});
     QVERIFY(ts::composeUnit(0));
     FrmMain &w = ts::shownWindow();
     ts::buildStep(1, 1);
-    auto open = [&w](int cur) {
+    auto open = [&w, &title](int cur) {
         w.CurZHU = cur;
         w.Cur1J = 4;
         w.Pic1J->show();
         w.Pic2J->show();
-        w.ImgMenu->loadPicture(w.examDataPicture(QStringLiteral("050088")));
+        w.ImgMenu->loadPicture(w.examDataPicture(title));
+        // Without a highlight on show its closing would prove nothing.
+        QCOMPARE(w.ImgMenu->picture().size(), ownSize(title));
     };
     open(34);
     w.frmCsh();
